The dialog tests depend on the machine they run on and leave traces behind. A dialog test that sets no language itself gets whatever LANGUAGE the machine has, so its English expectations fail for a developer who works in Japanese. A test that does set the language leaves LANGUAGE unset afterwards, even if it had a value. The stand-in browser leaves its record file in the temporary folder.

Please make the dialog tests run in English unless they choose otherwise, restore LANGUAGE and PATH exactly, and remove the record after a passing test. Cover this with tests.

Two helpers in this file change the environment of the whole test process, and each undoes its change in its own way. `RecordingBrowser` reads PATH into `oldPath` and writes it back in its destructor. `LanguageScope` sets LANGUAGE and then unsets it, and its own comment says that it does not restore an earlier value. A test binary runs many tests in one process, so whatever a helper leaves behind becomes the starting state of the next test.

The larger gap is in the fixture. `DialogFixture` creates a processor and an editor but says nothing about the language, although LANGUAGE decides the dialog texts. A test that uses the fixture without a `LanguageScope` therefore takes the language from the shell that started the tests. Any English title it expects holds only by luck of the machine.

Take a developer whose shell has LANGUAGE set to `ja_JP`. Under the present lines, a fixture test without its own scope opens Japanese dialogs. As soon as one `LanguageScope` ends, its destructor calls `unsetenv`, so the tests that follow run with no LANGUAGE at all. The same test can then behave differently depending on whether it runs before or after that point, which is a confusing kind of failure to track down.

With the new lines, the same developer gets `en_US` for the lifetime of each fixture object. A test that wants Japanese opens its own scope on top of that, and when that scope ends LANGUAGE is `en_US` again. When the fixture itself goes away, LANGUAGE is back to `ja_JP`, exactly as the shell had set it.

I want one mechanism for both variables, so I introduce `EnvironmentScope`. It remembers the earlier state of one variable, sets a new value, and puts the earlier state back in its destructor. `LanguageScope` becomes a thin struct derived from it, which keeps its constructor as it is, so existing uses need no change. The alternative is to add a saved value to `LanguageScope` alone, but that would leave two hand-written copies of the same logic, and PATH has a weakness of its own.

That weakness is the type of `oldPath`. It is a `juce::String` assigned from the `const char*` that `std::getenv` returns, and that JUCE constructor is meant for ASCII text. For a PATH such as `/usr/bin:/opt/größe`, each byte of the accented letters is probably taken as a character of its own and encoded again by `toRawUTF8`, so the restored PATH would no longer name the same folder. A `std::string` copies the bytes without interpreting them, so `EnvironmentScope` keeps the value that way.

The saved state also has to tell an unset variable from one that is set to an empty string. A plain string cannot do that, because both cases would look empty. I therefore store a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, and with any value, including the empty one, it calls `setenv`. The static `valueOf` reads a variable in the same form, so the constructor and the tests share one definition of what the state is.

A copy of such a scope would restore the variable a second time, possibly after another scope has changed it. I delete the copy constructor for that reason. Nesting stays correct because C++ destroys local objects in reverse order, so an inner scope always restores the value of the scope around it before the outer one ends.

In `RecordingBrowser` the script has to exist before its folder goes onto PATH, and the present constructor follows that order. I keep it by holding the scope in a `std::optional` member and creating it with `emplace` at the end of the constructor. A plain member would change PATH before the constructor body runs. The destructor resets the optional first, so PATH is restored before the folder disappears, in the same order as today.

The record file needs a decision as well. The present destructor deletes only the folder, and its comment admits that the record, being a sibling, survives. Deleting it every time would be tidy, but the record is useful evidence when a browser check fails, and its path is worth having in the failure message. I therefore delete it only when `::testing::Test::HasFailure()` is false. A passing run then leaves no file, and a failing run keeps the one that helps.

In the fixture the order of the members matters. Members are initialised in declaration order and destroyed in reverse, so the language scope has to come before `processor` and `editor`. LANGUAGE is then fixed before the editor is constructed, in case the editor reads it while being built. It is restored only after both objects are gone. I choose the tag `en_US` with an underscore because that is the usual form of the variable on Linux.

Three tests should pin this down. The first works on a variable that belongs to the test alone and nests three scopes, so that it checks a return to a value with bytes beyond ASCII, a return to an empty value and a return to unset. Using a separate variable means the test does not disturb anything else in the process, and it needs no window.

The second test creates a `RecordingBrowser`, runs the opener twice through the shell with the words `first` and `second`, and expects exactly those two lines in the record. After the object is gone, PATH must equal its earlier value, and neither the folder nor the record may exist. Running the script directly also shows that the stand-in really is found first on PATH, without going through a dialog.

The third test goes through the editor, because the effect on the dialogs is what matters in the end. It sets `updateAvailable`, opens a Japanese scope with an English one inside it, and reads the title of the update dialog in the inner scope, after it and after both. It takes the expected titles from `dialogTextsFor`, so the test adds no second copy of the wording. Each round answers No and closes the About dialog, so that the next click starts with no dialog open. The middle check would fail with the present `LanguageScope`, because the inner destructor would leave LANGUAGE unset instead of Japanese, provided the machine does not otherwise prefer Japanese.

@@ -4,8 +4,10 @@
  * flag, and how Yes, No and Escape lead on to the browser or to the About dialog. DialogFixture
  * puts a real editor on the desktop, and every click is followed by a short message pump so the
  * posted click and the modal callbacks run before the assertions. RecordingBrowser and
- * LanguageScope change process-wide environment variables for one scope and undo the change in
- * their destructors. The last test checks that destroying an editor with a dialog open or an
+ * LanguageScope change process-wide environment variables through EnvironmentScope, which puts
+ * the earlier state back when it ends. The fixture holds a LanguageScope of its own, so the
+ * dialogs are English whatever language the machine prefers.
+ * The last test checks that destroying an editor with a dialog open or an
  * answer pending leaves no modal component behind.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,44 @@
 #include "support/MessagePump.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using karvel::testing::pumpMessagesFor;
 using karvel::testing::pumpMessagesUntil;
 
 namespace
 {
+// Sets one environment variable for one scope. The destructor puts the earlier value back byte for
+// byte, or unsets the variable when it was not set before.
+struct EnvironmentScope
+{
+    EnvironmentScope (const char* variable, const std::string& value)
+        : name (variable), before (valueOf (variable))
+    {
+        ::setenv (name.c_str(), value.c_str(), 1);
+    }
+    // A copy would restore the variable a second time.
+    EnvironmentScope (const EnvironmentScope&) = delete;
+    ~EnvironmentScope()
+    {
+        if (before.has_value())
+            ::setenv (name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    // Nothing for a variable that is not set, an empty string for one that is set but empty.
+    static std::optional<std::string> valueOf (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    const std::string name;
+    const std::optional<std::string> before;
+};
+
 // A stand-in browser first on PATH that records the address it is given.
 struct RecordingBrowser
 {
@@ -40,16 +74,19 @@
                                        false, false, "\n")
             && script.setExecutePermission (true);
         EXPECT_TRUE (made) << script.getFullPathName();
-        // The previous PATH is kept so the destructor can put it back.
-        oldPath = std::getenv ("PATH");
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        // The scope keeps the previous PATH so the destructor can put it back.
+        path.emplace ("PATH", folder.getFullPathName().toStdString() + ":"
+                                  + EnvironmentScope::valueOf ("PATH").value_or (""));
     }
     // Restores PATH and removes the script folder. The record file is the folder's sibling, not
-    // its child, so deleteRecursively does not remove it.
+    // its child, so it is deleted separately, and only while the test has not failed: after a
+    // failure it shows what was opened.
     ~RecordingBrowser()
     {
-        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        path.reset();
         folder.deleteRecursively();
+        if (! ::testing::Test::HasFailure())
+            record.deleteFile();
     }
     // Reads the record as one address per line. trim drops the script's final newline, so no empty
     // last entry appears.
@@ -61,15 +98,15 @@
     // Named after the unique folder with a suffix, so the record's name is unique to this instance
     // as well.
     juce::File record = folder.getSiblingFile (folder.getFileName() + "-opened.txt");
-    juce::String oldPath;
+    // Empty until the constructor has written the script.
+    std::optional<EnvironmentScope> path;
 };
 
-// Sets LANGUAGE, which decides the dialog texts, for one scope. The destructor unsets it rather
-// than restoring an earlier value.
-struct LanguageScope
-{
-    explicit LanguageScope (const char* tag) { ::setenv ("LANGUAGE", tag, 1); }
-    ~LanguageScope() { ::unsetenv ("LANGUAGE"); }
+// Sets LANGUAGE, which decides the dialog texts, for one scope. Scopes may be nested: when one
+// ends, the language before it is back.
+struct LanguageScope : EnvironmentScope
+{
+    explicit LanguageScope (const char* tag) : EnvironmentScope ("LANGUAGE", tag) {}
 };
 
 // Returns the labels in button index order, the same order the tests use with getButton.
@@ -107,6 +144,9 @@
         pumpMessagesFor (30);
     }
 
+    // English unless a test opens a LanguageScope of its own. Declared first, so it is set before
+    // the editor is constructed and restored after the editor and the processor are gone.
+    LanguageScope language { "en_US" };
     // Nothing answers on port 9 of this machine: the check ends at once, unanswered.
     KarvelAudioProcessor processor;
     // Declared after processor because members initialise in declaration order, and the editor
@@ -279,6 +319,69 @@
     }
 }
 
+// Each scope that ends must bring back the state before it: bytes beyond ASCII, a value that is
+// empty but set, and no value at all.
+TEST (DialogTestEnvironment, AnEndedScopeRestoresTheEarlierState)
+{
+    const char* const variable = "DIALOG_TEST_VARIABLE";
+    ASSERT_FALSE (EnvironmentScope::valueOf (variable).has_value());
+    {
+        EnvironmentScope empty (variable, "");
+        {
+            EnvironmentScope accented (variable, "/opt/größe");
+            {
+                EnvironmentScope plain (variable, "plain");
+                EXPECT_EQ (EnvironmentScope::valueOf (variable), "plain");
+            }
+            EXPECT_EQ (EnvironmentScope::valueOf (variable), "/opt/größe");
+        }
+        EXPECT_EQ (EnvironmentScope::valueOf (variable), "");
+    }
+    EXPECT_FALSE (EnvironmentScope::valueOf (variable).has_value());
+}
+
+// The shell finds the stand-in by name, and afterwards neither PATH nor the disk shows a trace.
+TEST (DialogTestEnvironment, RecordingBrowserLeavesNothingBehind)
+{
+    const auto pathBefore = EnvironmentScope::valueOf ("PATH");
+    juce::File folder, record;
+    {
+        RecordingBrowser browser;
+        folder = browser.folder;
+        record = browser.record;
+        EXPECT_EQ (std::system ("xdg-open first && xdg-open second"), 0);
+        EXPECT_EQ (browser.opened(), juce::StringArray ({ "first", "second" }));
+    }
+    EXPECT_EQ (EnvironmentScope::valueOf ("PATH"), pathBefore);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_FALSE (record.exists());
+}
+
+// The dialogs follow nested language scopes in and out again, down to the fixture's English.
+TEST_F (DialogFixture, TextsReturnToTheLanguageBeforeAnEndedScope)
+{
+    editor->updateAvailable->store (true);
+    // Reads the update dialog's title, then answers No and closes the About dialog.
+    const auto shownTitle = [this]
+    {
+        click (editor->logoButton);
+        const auto title = editor->updateWindow->getName();
+        click (*editor->updateWindow->getButton (1));
+        click (*editor->aboutWindow->getButton (0));
+        return title;
+    };
+    const auto englishTitle = karvel::dialogTextsFor ("en-US").updateTitle;
+    {
+        LanguageScope japanese ("ja_JP");
+        {
+            LanguageScope english ("en_US");
+            EXPECT_EQ (shownTitle(), englishTitle);
+        }
+        EXPECT_EQ (shownTitle(), karvel::dialogTextsFor ("ja-JP").updateTitle);
+    }
+    EXPECT_EQ (shownTitle(), englishTitle);
+}
+
 TEST_F (DialogFixture, ClosingTheWindowWithADialogOpenOrItsAnswerPending)
 {
     editor->updateAvailable->store (true);
